The run tests in the AppModelRuns suite repeat the same long steps. The typed lookup of a tool's runner is written out at every comparison and run, lists of test images are built one call at a time, batches held at a gate are set up by hand, and the reset-order test names each text model's class twice per connection. This hides what a test is about and makes a wrong class or id easy to miss. Please state these shared steps once, so that the tests read as their scenario. Test names, checks and their order must stay as they are.

The suite's fixture is only an alias, `using AppModelRuns = AppModelTest;`, so it has no place for steps that belong to these tests in particular. Whatever several tests need and `AppModelTest` does not offer is therefore written out in each of them. The result is correct, but the statements that carry a test's meaning sit between long expressions that are the same from one test to the next.

The most frequent of these is `model->toolModel<UpscaleModel>(ToolIds::aiUpscale)->runner()`. It appears four times in `StatusFollowsTheSelectedToolsRunner` alone, twice in the recents test, and once each in the test of a running batch with a failure, the quick-action test and the first runner comparison. The same chain, with another class and id, appears for transcribe, frames, resize, images to PDF, subtitles and compress. A reader has to compare the class and the id each time to be sure that the same runner is meant.

The class and the id have to agree. As I know `AppModel`, the typed `toolModel` ends the run with a message when the id has no model or the model is of another class. Nothing can go wrong silently, then, but fifteen spellings of one lookup are still fifteen chances to pair them wrongly. I want one function that does the lookup for a given class and id, and a short name for the upscale runner, since that tool carries most of the runs.

I put these steps into a class `AppModelRuns` that derives from `AppModelTest` and replaces the alias. The `TEST_F` lines stay as they are, and the suite keeps its name, so a test filter still matches. GoogleTest requires all tests of one suite name to share one fixture class. I therefore still have to check that no other source file registers tests under `AppModelRuns`; a name this specific is probably used only here.

Free functions that take an `AppModel &` would be the obvious alternative. They would do for the runner lookup, but the image step needs `png()`, which is a protected member of the fixture, and every call would have to pass `*model`. A local `runner` variable in each test would shorten the status test, yet it would repeat the lookup once per test. Members of a derived fixture cover all of these steps in the same way.

`AppModelTest` itself would be another home for them, but it lives in a shared header, and other test files probably build on it. A shortcut for the upscale runner or a recorder for reset order serves the subject of this suite, so it should stay beside the tests that use it. That also keeps the change within one source file.

The lookup must not go through `model->runner(id)`. The comparison tests check exactly that function against the runner which the tool's own model returns. If the new `runnerOf` called `model->runner()`, `EXPECT_EQ` would compare a value with itself and could never fail. So `runnerOf<Model>` keeps calling `toolModel<Model>(toolId)->runner()`, and its comment says why. The left side of each comparison also keeps its literal id, such as `"video.frames"`, because the literal pins the text of the id while the right side uses the constant.

For the intake, `receiveImages` takes the file names, makes one file per name with `png()` and passes all the URLs to a single `receive` with `append` false. With `{"a.png", "b.png", "c.png"}` the present line builds a list of three URLs in that order, and the new call builds the same list. The order matters, because the failing jobs are given by position: position 1 has to remain `b.png`.

I considered letting that step select the upscale tool as well, since `selectTool` usually stands just before the intake. The recents test argues against it. Its second intake comes without a new selection, and its comment states that the intake resets the runner. A helper that also selected the tool would add a second selection there and blur which action clears the failed run. Selection therefore stays a visible line of its own in the tests.

In the same way I leave `runToEnd` in the tests instead of wrapping it. Its last argument, `{1}` or `{0, 1, 2}`, is the interesting part of the scenario, and the comments beside it explain those positions. Only its first argument gets shorter. In the status test, the run with `{1}` still gives "2 of 3 done". After `removeFailedFiles` the listed names are `a.png` and `c.png`, and the title is "2 of 2 done", exactly as the checks expect today.

Two tests start a batch that has to be running when an intake arrives. Both make a `Gate`, pass it to `scriptedJobs` with no failing positions and start the runner. `startAtGate` does this and returns the gate, so the test can open it at the end. The jobs get the same shared pointer as before, so the gate's lifetime does not change. For the compress runner, `a.mp4` and `b.mp4` both wait at one gate, as they do now. `ASSERT_TRUE(compress->isRunning())` stays in the test, because an assertion has to be able to end the test body itself.

The test with a failure in a running batch looks similar, but it is a different case. It needs one job that fails at once and another that waits, so its batch cannot come from a step that puts all jobs at the gate. I shorten only its intake and its runner lookup, and leave the hand-made job list alone.

In the reset-order test, each of the six connections names the model class twice, once for the lookup and once for the signal. `noteResets<Model>` takes the class once and connects that class's `wasReset` to a slot that appends the given name. The present lambda captures a `const char *` and needs a comment on the lifetime of string literals. The new slot holds a `QString` by value, so that concern disappears, and the comment goes with it. The list is still captured by reference, which the new comment states. For a reset that reaches all six models, the list still starts with "translate" and ends with "chatPdf", because the names and the connections are the same.

No new test is needed, since the program does not change and the existing checks already pin down the results. What I have to make sure of is that no `EXPECT` or `ASSERT` is lost or moved, and that no check becomes trivially true. The status text, the order of the recents, the cancelled batches and the reset order then exercise the shared steps with real values. If `receiveImages` changed the order of the files, for example, the check for `a.png` and `c.png` would fail.

@@ -31,12 +31,51 @@
 
 namespace {
 
-using AppModelRuns = AppModelTest;
+// The model fixture with the steps that several of the tests below share.
+class AppModelRuns : public AppModelTest {
+protected:
+    // The runner as the tool's own model gives it. It is not looked up with AppModel::runner(), so
+    // that the two can be compared.
+    template <class Model>
+    JobRunner *runnerOf(QLatin1StringView toolId) const
+    {
+        return model->toolModel<Model>(toolId)->runner();
+    }
+    // Most runs here use the upscale tool, as an example of a job-based one.
+    JobRunner *upscaleRunner() const { return runnerOf<UpscaleModel>(ToolIds::aiUpscale); }
+
+    // Makes one image per name and hands them over in a single intake that replaces the list. The
+    // open tool is left to the test.
+    void receiveImages(const QStringList &names)
+    {
+        QList<QUrl> urls;
+        for (const QString &name : names)
+            urls.append(png(name));
+        model->receive(urls, false);
+    }
+
+    // Starts a batch whose jobs all wait at the returned gate, for tests that need a batch which is
+    // still running.
+    static std::shared_ptr<Gate> startAtGate(JobRunner &runner, const QList<FileItem> &sources)
+    {
+        auto gate = std::make_shared<Gate>();
+        runner.start(scriptedJobs(sources, {}, gate));
+        return gate;
+    }
+
+    // Appends `name` to `order` each time the tool's model announces a reset. The slot refers to
+    // `order`, which must therefore outlive the resets of the test.
+    template <class Model>
+    void noteResets(QStringList &order, QLatin1StringView toolId, const QString &name) const
+    {
+        QObject::connect(model->toolModel<Model>(toolId), &Model::wasReset, [&order, name] { order.append(name); });
+    }
+};
 
 TEST_F(AppModelRuns, RunnersBelongToTheJobBasedToolsOnly)
 {
-    EXPECT_EQ(model->runner(QStringLiteral("ai.upscale")), model->toolModel<UpscaleModel>(ToolIds::aiUpscale)->runner());
-    EXPECT_EQ(model->runner(QStringLiteral("ai.transcribe")), model->toolModel<TranscribeModel>(ToolIds::aiTranscribe)->runner());
+    EXPECT_EQ(model->runner(QStringLiteral("ai.upscale")), upscaleRunner());
+    EXPECT_EQ(model->runner(QStringLiteral("ai.transcribe")), runnerOf<TranscribeModel>(ToolIds::aiTranscribe));
     // Text tools, the empty id, a planned tool and an unknown id all give null, so callers of
     // runner() have to check for it.
     for (const char *none : {"ai.summarize", "ai.chatPdf", "", "pdf.sign", "video.unknown"})
@@ -46,15 +85,12 @@
 TEST_F(AppModelRuns, AnyResetCancelsAnotherToolsBatchAndResetsTheTextModelsInOrder)
 {
     QStringList order;
-    // The slot captures only the pointer to the name, which stays valid because string literals
-    // live as long as the program.
-    const auto note = [&order](const char *name) { return [&order, name] { order.append(name); }; };
-    QObject::connect(model->toolModel<TranslateModel>(ToolIds::aiTranslate), &TranslateModel::wasReset, note("translate"));
-    QObject::connect(model->toolModel<SummarizeModel>(ToolIds::aiSummarize), &SummarizeModel::wasReset, note("summarize"));
-    QObject::connect(model->toolModel<MeetingNotesModel>(ToolIds::aiMeetingNotes), &MeetingNotesModel::wasReset, note("meetingNotes"));
-    QObject::connect(model->toolModel<VideoChaptersModel>(ToolIds::aiVideoChapters), &VideoChaptersModel::wasReset, note("videoChapters"));
-    QObject::connect(model->toolModel<ReceiptsModel>(ToolIds::aiReceiptsToSheet), &ReceiptsModel::wasReset, note("receipts"));
-    QObject::connect(model->toolModel<ChatPdfModel>(ToolIds::aiChatPdf), &ChatPdfModel::wasReset, note("chatPdf"));
+    noteResets<TranslateModel>(order, ToolIds::aiTranslate, "translate");
+    noteResets<SummarizeModel>(order, ToolIds::aiSummarize, "summarize");
+    noteResets<MeetingNotesModel>(order, ToolIds::aiMeetingNotes, "meetingNotes");
+    noteResets<VideoChaptersModel>(order, ToolIds::aiVideoChapters, "videoChapters");
+    noteResets<ReceiptsModel>(order, ToolIds::aiReceiptsToSheet, "receipts");
+    noteResets<ChatPdfModel>(order, ToolIds::aiChatPdf, "chatPdf");
 
     selectTool(QStringLiteral("ai.upscale"));
     // This is not the open tool's runner, so its cancellation below can only come from a reset
@@ -62,8 +98,7 @@
     JobRunner *other = model->runner(QStringLiteral("ai.removeBg"));
     // The gate keeps the batch running until the intake arrives; a batch that had ended would
     // leave nothing to cancel.
-    auto gate = std::make_shared<Gate>();
-    other->start(scriptedJobs({sourceItem("a.png", FileKind::image)}, {}, gate));
+    const auto gate = startAtGate(*other, {sourceItem("a.png", FileKind::image)});
     ASSERT_TRUE(model->isAnyRunActive());
     EXPECT_FALSE(model->canAppendFiles());
 
@@ -164,12 +199,12 @@
 TEST_F(AppModelRuns, StatusFollowsTheSelectedToolsRunner)
 {
     selectTool(QStringLiteral("ai.upscale"));
-    model->receive({png("a.png"), png("b.png"), png("c.png")}, false);
-    EXPECT_EQ(model->selectedJobRunner(), model->toolModel<UpscaleModel>(ToolIds::aiUpscale)->runner());
+    receiveImages({"a.png", "b.png", "c.png"});
+    EXPECT_EQ(model->selectedJobRunner(), upscaleRunner());
     EXPECT_FALSE(model->resultStatus());
     // The last argument holds the positions of the jobs that fail: b.png fails, so two of three
     // are done.
-    runToEnd(*model->toolModel<UpscaleModel>(ToolIds::aiUpscale)->runner(), model->files(), {1});
+    runToEnd(*upscaleRunner(), model->files(), {1});
     EXPECT_TRUE(model->showsFinishedRun());
     EXPECT_FALSE(model->showsResult());
     ASSERT_TRUE(model->resultStatus());
@@ -177,12 +212,12 @@
 
     // The failed file leaves both the list and the runner's items, so the status is worked out
     // again over two. The run itself stays finished, with no reset.
-    model->removeFailedFiles(model->toolModel<UpscaleModel>(ToolIds::aiUpscale)->runner());
+    model->removeFailedFiles(upscaleRunner());
     EXPECT_EQ(listedNames(), (QStringList{"a.png", "c.png"}));
     EXPECT_EQ(model->resultStatus()->title, QStringLiteral("2 of 2 done"));
     QSignalSpy filesChanged(model.get(), &AppModel::filesChanged);
     // No failed file is left, so a second call must not announce a change.
-    model->removeFailedFiles(model->toolModel<UpscaleModel>(ToolIds::aiUpscale)->runner());
+    model->removeFailedFiles(upscaleRunner());
     EXPECT_EQ(filesChanged.size(), 0);
 
     model->setSelectedToolID(QStringLiteral("video.subtitles"));
@@ -195,8 +230,8 @@
 TEST_F(AppModelRuns, FailedFilesOfARunningBatchStayListed)
 {
     selectTool(QStringLiteral("ai.upscale"));
-    model->receive({png("a.png"), png("b.png")}, false);
-    JobRunner *runner = model->toolModel<UpscaleModel>(ToolIds::aiUpscale)->runner();
+    receiveImages({"a.png", "b.png"});
+    JobRunner *runner = upscaleRunner();
     auto gate = std::make_shared<Gate>();
     // The first job fails at once and the second waits at the gate, which gives a batch that has a
     // failure while it is still running.
@@ -220,16 +255,16 @@
     QSignalSpy tip(model.get(), &AppModel::showFileManagerTipChanged);
     model->noteSuccessfulJob(); // no tool selected: nothing
     selectTool(QStringLiteral("ai.upscale"));
-    model->receive({png("a.png"), png("b.png"), png("c.png")}, false);
+    receiveImages({"a.png", "b.png", "c.png"});
     // All three positions are listed as failing, so the run finishes without a single output.
-    runToEnd(*model->toolModel<UpscaleModel>(ToolIds::aiUpscale)->runner(), model->files(), {0, 1, 2});
+    runToEnd(*upscaleRunner(), model->files(), {0, 1, 2});
     model->noteSuccessfulJob(); // every item failed: nothing recorded, nothing decided
     EXPECT_TRUE(model->recents().isEmpty());
     EXPECT_EQ(tip.size(), 0);
 
     // The new intake resets the runner, which clears the failed run before the next one starts.
-    model->receive({png("a.png"), png("b.png"), png("c.png")}, false);
-    runToEnd(*model->toolModel<UpscaleModel>(ToolIds::aiUpscale)->runner(), model->files(), {1});
+    receiveImages({"a.png", "b.png", "c.png"});
+    runToEnd(*upscaleRunner(), model->files(), {1});
     model->noteSuccessfulJob();
     // b.png failed and is left out; the others are recorded in the order of the batch.
     ASSERT_EQ(model->recents().size(), 2);
@@ -273,10 +308,10 @@
 TEST_F(AppModelRuns, AQuickActionRecordsItsOwnOutputs)
 {
     selectTool(QStringLiteral("ai.upscale"));
-    model->receive({png("a.png")}, false);
+    receiveImages({"a.png"});
     // This run is never reported through noteSuccessfulJob(), so its output must not turn up among
     // the recents below.
-    runToEnd(*model->toolModel<UpscaleModel>(ToolIds::aiUpscale)->runner(), model->files());
+    runToEnd(*upscaleRunner(), model->files());
 
     const FileItem source = *FileItem::fromUrl(file("movie.mov"));
     const QuickActionOutput output{source, FileResult{QUrl::fromLocalFile(path("out/movie.mp4")), 99}};
@@ -314,10 +349,10 @@
 
 TEST_F(AppModelRuns, EveryJobBasedToolHasItsOwnRunner)
 {
-    EXPECT_EQ(model->runner(QStringLiteral("video.frames")), model->toolModel<ExtractFramesModel>(ToolIds::videoFrames)->runner());
-    EXPECT_EQ(model->runner(QStringLiteral("video.resize")), model->toolModel<ResizeCropModel>(ToolIds::videoResize)->runner());
-    EXPECT_EQ(model->runner(QStringLiteral("pdf.imagesToPdf")), model->toolModel<ImagesPdfModel>(ToolIds::pdfImagesToPdf)->runner());
-    EXPECT_EQ(model->runner(QStringLiteral("video.subtitles")), model->toolModel<SubtitlesModel>(ToolIds::videoSubtitles)->runner());
+    EXPECT_EQ(model->runner(QStringLiteral("video.frames")), runnerOf<ExtractFramesModel>(ToolIds::videoFrames));
+    EXPECT_EQ(model->runner(QStringLiteral("video.resize")), runnerOf<ResizeCropModel>(ToolIds::videoResize));
+    EXPECT_EQ(model->runner(QStringLiteral("pdf.imagesToPdf")), runnerOf<ImagesPdfModel>(ToolIds::pdfImagesToPdf));
+    EXPECT_EQ(model->runner(QStringLiteral("video.subtitles")), runnerOf<SubtitlesModel>(ToolIds::videoSubtitles));
     // A set of pointers counts a runner shared by two tools once, so sharing would lower the
     // total. Adding or removing a built tool with a runner of its own changes the expected number.
     QSet<JobRunner *> runners;
@@ -331,11 +366,10 @@
 TEST_F(AppModelRuns, AnIntakeCancelsTheBatchOfAToolThatIsNotOpen)
 {
     selectTool(QStringLiteral("image.resize"));
-    JobRunner *compress = model->toolModel<CompressModel>(ToolIds::videoCompress)->runner();
-    auto gate = std::make_shared<Gate>();
+    JobRunner *compress = runnerOf<CompressModel>(ToolIds::videoCompress);
     // The gate keeps both jobs from finishing, so the batch is certain to be running when the
     // intake comes.
-    compress->start(scriptedJobs({sourceItem("a.mp4"), sourceItem("b.mp4")}, {}, gate));
+    const auto gate = startAtGate(*compress, {sourceItem("a.mp4"), sourceItem("b.mp4")});
     ASSERT_TRUE(compress->isRunning());
     model->receive({png("x.png")}, false);
     EXPECT_TRUE(compress->items().isEmpty());
